The one-line forwarding status gives only counts: forwarded, waiting and, when there are any, rejected. When a telemetry server has failed and delivery to it is paused, the line looks the same as when frames are simply on their way, so the user cannot tell why the waiting count does not fall. While the program is delivering and a server is paused, the line should also say how many of the servers are paused, when the next one is tried and what that server last answered. With no server paused, the text must stay exactly as it is.

statusText() builds its line from three numbers: forwarded(), waiting() and, when it is above zero, rejected(). Nothing in it depends on the state of a server. A station whose server refuses connections therefore reads "waiting 40" for minutes, and so does a station that has just queued 40 frames and is sending them normally.

The information is already at hand. Each DeliveryServer in m_shared.servers carries paused, resumeAt and lastAnswer, and servers() turns them into a per-server status with the seconds until the next try. Only the summary line leaves them out. That line is what the command-line programs print and what the forwarding dialog falls back to, so it is the right place for a short reason.

I want the pause part to follow the counts. A text that starts with "forwarded 16, waiting 8" keeps that start, the rejected part keeps its place after it, and the pause comes last. When no server is paused, the addition is an empty string. An existing expectation such as "forwarded 600, waiting 0" for a run in which everything was delivered therefore still holds.

One option is to have statusText() call servers() and derive the pause from that list. This would work, but it would take the mutex a fourth time. Today each of forwarded(), waiting() and rejected() locks separately, so the delivery thread can publish between them and the line can combine counts from different moments. Adding a pause from yet another moment makes this worse: the line could report a paused server next to counts that were taken before its failure.

So I prefer one pass over the shared state under one lock. A file-local function, summarize(), adds up the counts and also gathers the pause, and it returns a small struct. It takes no lock itself, because its callers already hold the mutex, and a default QMutex must not be locked twice by the same thread. In statusText() the lock covers only that pass, and the text is formatted after it is released, so the delivery thread does not wait for string work.

With that function in place, forwarded(), waiting() and rejected() can return its fields instead of keeping three loops of their own. Their results do not change. In particular, waiting still starts from m_shared.unstored, so frames that were submitted but are not yet in the outbox continue to count. The status line and the single getters then cannot drift apart in how they add up.

The seconds need the same care. servers() rounds the remaining milliseconds up to whole seconds, treats a negative remaining time as zero and gives 0 for a server that is not paused. I move that expression into secondsToRetry() and use it in both places, so that the summary line and the per-server status round in the same way. Because std::max now sits in a helper at the top, I also include its header, algorithm, directly.

Take two servers. The first has forwarded 12 frames and has none waiting. The second has forwarded 4, has 8 waiting, and is paused with 7400 ms left after "Connection refused". Nothing is unstored or rejected. The present lines give "forwarded 16, waiting 8". The new lines give "forwarded 16, waiting 8, 1 of 2 servers paused, next try in 8 s (Connection refused)", since 7400 plus 999, divided by 1000 as integers, is 8.

If several servers are paused, listing all of them would make the line too long for a status. I name the count and describe the one that is tried soonest, because that is the next moment at which anything can change. On a tie, the first server in the list wins. The answer in brackets belongs to that same server, so the time and the reason always fit together. The full detail for each server remains available from servers().

With a single server, "1 of 1 servers" reads badly, so the text says "server paused" instead. There is also the short interval in which the pause has run out but the flag is still set. The remaining time is then 0, and "next try in 0 s" would be odd, so the line says "next try now". With one server, 3 frames forwarded, 5 waiting, 2 rejected, an expired pause and the answer "503 Service Unavailable", today's "forwarded 3, waiting 5, rejected 2" becomes "forwarded 3, waiting 5, rejected 2, server paused, next try now (503 Service Unavailable)".

A pause means something only while this program delivers. After stop(), or while another program of the station holds the delivery, a promise of a next try in some seconds would be false. I cannot rely on the paused flag being cleared in those cases, so summarize() counts a pause only when shared.delivering is true. A summary asked for once delivery has ended therefore keeps to the counts alone.

The last answer can contain words that the server chose, and the status is a one-line message that may go to a terminal. displaytext::escaped() exists for exactly such texts, so the answer passes through it. An empty answer, which is the state before the first one arrives, leaves out the brackets altogether. The numbers go through displaytext::count() like the others in the line, so a long wait that a server asks for reads "3,600 s".

The seconds make the text differ from one call to the next while a server is paused. A caller that prints whatever it gets is fine with this. A caller that prints only when the text has changed would probably print more often during a pause, and that still has to be checked in the command-line run. I keep the seconds all the same, because "paused" without a time leaves open whether to wait or to step in.

A test should pin down several cases. With a server that refuses the connection, the line contains "server paused" and the answer while delivery runs, and it returns to the counts alone after stop(). With two servers, one of them failing, it says "1 of 2 servers paused". The existing exact comparison covers the case without a pause. The seconds should be matched by pattern and not by value, because they depend on when the test looks.

@@ -5,6 +5,8 @@
 #include "SidsRequest.h"
 
 #include "base/DisplayText.h"
+
+#include <algorithm>
 
 #include <QMutexLocker>
 
@@ -14,6 +16,68 @@
 
 // Beyond the grace, what finishing may take: the commit of the answers.
 constexpr int kFinishMarginMs = 10000;
+
+// All servers together, at one moment.
+struct Summary
+{
+    qint64 forwarded = 0;
+    qint64 waiting = 0;
+    qint64 rejected = 0;
+    qsizetype servers = 0;
+    qsizetype paused = 0; // 0 while this program does not deliver
+    // Of the paused server that is tried again first.
+    int retryInSeconds = 0;
+    QString lastAnswer;
+};
+
+// Whole seconds, rounded up, until a paused server is tried again; 0 when it is not paused.
+int secondsToRetry(const DeliveryServer &s)
+{
+    return s.paused ? int((std::max<qint64>(0, s.resumeAt.remainingTime()) + 999) / 1000) : 0;
+}
+
+// The caller holds the mutex of `shared`.
+Summary summarize(const DeliveryShared &shared)
+{
+    Summary sum;
+    sum.waiting = shared.unstored;
+    sum.servers = shared.servers.size();
+    for (const DeliveryServer &s : shared.servers) {
+        sum.forwarded += s.forwarded;
+        sum.waiting += s.waiting;
+        sum.rejected += s.rejected;
+        // Without delivery there is no next try to announce.
+        if (!shared.delivering || !s.paused)
+            continue;
+        const int retryIn = secondsToRetry(s);
+        if (sum.paused == 0 || retryIn < sum.retryInSeconds) {
+            sum.retryInSeconds = retryIn;
+            sum.lastAnswer = s.lastAnswer;
+        }
+        ++sum.paused;
+    }
+    return sum;
+}
+
+// ", 1 of 2 servers paused, next try in 8 s (Connection refused)", or ", server paused, ..." when
+// there is only one; empty when none is paused.
+QString pausedText(const Summary &sum)
+{
+    if (sum.paused == 0)
+        return {};
+    QString text = QStringLiteral(", server paused");
+    if (sum.servers > 1)
+        text = QStringLiteral(", %1 of %2 servers paused")
+                   .arg(displaytext::count(sum.paused), displaytext::count(sum.servers));
+    if (sum.retryInSeconds > 0)
+        text += QStringLiteral(", next try in %1 s").arg(displaytext::count(sum.retryInSeconds));
+    else
+        text += QStringLiteral(", next try now");
+    // The answer may hold words of the server's choosing.
+    if (!sum.lastAnswer.isEmpty())
+        text += QStringLiteral(" (%1)").arg(displaytext::escaped(sum.lastAnswer));
+    return text;
+}
 
 } // namespace
 
@@ -142,28 +206,19 @@
 qint64 Forwarder::forwarded() const
 {
     QMutexLocker locker(&const_cast<QMutex &>(m_shared.mutex));
-    qint64 n = 0;
-    for (const DeliveryServer &s : m_shared.servers)
-        n += s.forwarded;
-    return n;
+    return summarize(m_shared).forwarded;
 }
 
 qint64 Forwarder::waiting() const
 {
     QMutexLocker locker(&const_cast<QMutex &>(m_shared.mutex));
-    qint64 n = m_shared.unstored;
-    for (const DeliveryServer &s : m_shared.servers)
-        n += s.waiting;
-    return n;
+    return summarize(m_shared).waiting;
 }
 
 qint64 Forwarder::rejected() const
 {
     QMutexLocker locker(&const_cast<QMutex &>(m_shared.mutex));
-    qint64 n = 0;
-    for (const DeliveryServer &s : m_shared.servers)
-        n += s.rejected;
-    return n;
+    return summarize(m_shared).rejected;
 }
 
 bool Forwarder::idle() const
@@ -177,19 +232,24 @@
     QMutexLocker locker(&const_cast<QMutex &>(m_shared.mutex));
     QList<ServerStatus> out;
     for (const DeliveryServer &s : m_shared.servers) {
-        const int retryIn =
-            s.paused ? int((std::max<qint64>(0, s.resumeAt.remainingTime()) + 999) / 1000) : 0;
-        out.append({s.url, s.lastAnswer, s.forwarded, s.waiting, s.rejected, retryIn});
+        out.append({s.url, s.lastAnswer, s.forwarded, s.waiting, s.rejected, secondsToRetry(s)});
     }
     return out;
 }
 
 QString Forwarder::statusText() const
 {
+    // One look at the shared state, so the counts and the pause belong together.
+    Summary sum;
+    {
+        QMutexLocker locker(&const_cast<QMutex &>(m_shared.mutex));
+        sum = summarize(m_shared);
+    }
     QString text = QStringLiteral("forwarded %1, waiting %2")
-                       .arg(displaytext::count(forwarded()), displaytext::count(waiting()));
-    if (const qint64 r = rejected(); r > 0)
-        text += QStringLiteral(", rejected %1").arg(displaytext::count(r));
+                       .arg(displaytext::count(sum.forwarded), displaytext::count(sum.waiting));
+    if (sum.rejected > 0)
+        text += QStringLiteral(", rejected %1").arg(displaytext::count(sum.rejected));
+    text += pausedText(sum);
     return text;
 }
 
